The stable order of equal items is not pinned down for the sorts people use to group a list: by folder, by extension, or by a tag pattern that many items share. The item sort tests should check that items of one group keep the order they had, ascending and descending, and that sorting by folder and then by extension keeps the folder order. Otherwise a regression could shuffle groups unnoticed.

ItemSort.h promises that items which compare equal keep their order, for column sorts and pattern sorts alike. PatternNaturalOrderAndInvalidPattern cannot test that promise with its first sort. It sorts four files by "<Ext>_<Name>", and the names img10, img9, img1 and a all differ, so no two items share a value. A pattern sort that breaks ties wrongly would give the same result there. The comment in ListInOrderUpToOneItemIsSortedWhole does speak of ties keeping their places, but that is about lists that are nearly in order, not about sorting a list into groups.

Grouping is where stability matters most to a user. Sorting by ctPath or ctExtension makes ties the normal case, because every file of a folder, or of an extension, has the same sort text. It is also what makes two sorts in a row useful: sort by folder first, then by extension, and each extension group still follows the folder order. I therefore want one test that runs both columns over the same list without rebuilding it, and a separate test for SortItemsByPattern, which is its own entry point and may well not share all of its code with the column sort.

For the column test I choose /b/2.txt, /a/4.jpg, /b/1.jpg and /a/3.txt. Ascending by ctPath gives /a/4.jpg, /a/3.txt, /b/2.txt, /b/1.jpg. Within each folder the file names run backwards, so a hidden fallback to the file name would fail the check. Descending puts the /b files first, still with 2.txt before 1.jpg. Sorting that list ascending by ctExtension then gives /b/1.jpg, /a/4.jpg, /b/2.txt, /a/3.txt, so /b stays ahead of /a inside both extensions. A fallback to the full path would put /a/4.jpg first and be caught.

The descending direction needs its own check, because the tempting shortcut is to sort ascending and reverse the whole list, which also reverses the ties. In the pattern test, "<Ext>" over b.txt, d.jpg, a.txt, c.jpg gives d, c, b, a when ascending. The correct descending result is b.txt, a.txt, d.jpg, c.jpg, while a plain reversal would give a.txt, b.txt, c.jpg, d.jpg. With "<Ext>_<Name>" no such difference can appear, since every value is distinct.

I considered adding tied files to the existing pattern test instead, but its expected lists are about natural number order and the invalid pattern, and mixing ties in would blur what a failure means. Two short tests with their own lists say directly which rule is broken. The paths in each list are distinct, as TBatchList::Add requires, and no two differ only in their extension, so pair groups play no part. These tests only state the documented behaviour, so nothing in the sort itself has to change.

@@ -58,6 +58,23 @@
     EXPECT_TRUE(LastSortDescending());
     // Pair groups are left as they were.
     EXPECT_EQ(run.List().PairGroups().Size(), 5u);
+}
+
+TEST_F(ItemSort, FolderAndExtensionGroupsKeepTheirOrderInside) {
+    // Items of one folder or of one extension compare equal and keep the order they had, either way.
+    TTagRun run({"/b/2.txt", "/a/4.jpg", "/b/1.jpg", "/a/3.txt"});
+    TColumn path(ctPath, "");
+    ASSERT_TRUE(SortItemsByColumn(run.List(), path, false));
+    EXPECT_EQ(Order(run.List()), (std::vector<std::string>{"/a/4.jpg", "/a/3.txt", "/b/2.txt", "/b/1.jpg"}));
+    ASSERT_TRUE(SortItemsByColumn(run.List(), path, true));
+    EXPECT_EQ(Order(run.List()), (std::vector<std::string>{"/b/2.txt", "/b/1.jpg", "/a/4.jpg", "/a/3.txt"}));
+
+    // Sorted by extension after that, the folders stay in descending order inside each extension.
+    TColumn extension(ctExtension, "");
+    ASSERT_TRUE(SortItemsByColumn(run.List(), extension, false));
+    EXPECT_EQ(Order(run.List()), (std::vector<std::string>{"/b/1.jpg", "/a/4.jpg", "/b/2.txt", "/a/3.txt"}));
+    ASSERT_TRUE(SortItemsByColumn(run.List(), extension, true));
+    EXPECT_EQ(Order(run.List()), (std::vector<std::string>{"/b/2.txt", "/a/3.txt", "/b/1.jpg", "/a/4.jpg"}));
 }
 
 TEST_F(ItemSort, ListInOrderUpToOneItemIsSortedWhole) {
@@ -133,6 +150,18 @@
     EXPECT_EQ(Order(run.List()), (std::vector<std::string>{"/d/b.jpg", "/d/a.jpg", "/d/c.jpg"}));
 }
 
+TEST_F(ItemSort, PatternWithEqualValuesKeepsItemsInPlace) {
+    // Only the extension counts: the names, out of order in both groups, stay as they are.
+    TTagRun run({"/d/b.txt", "/d/d.jpg", "/d/a.txt", "/d/c.jpg"});
+    SortItemsByPattern(run.List(), "<Ext>");
+    EXPECT_EQ(Order(run.List()),
+              (std::vector<std::string>{"/d/d.jpg", "/d/c.jpg", "/d/b.txt", "/d/a.txt"}));
+    // Descending swaps the groups, not the items inside them.
+    SortItemsByPattern(run.List(), "<Ext>", true);
+    EXPECT_EQ(Order(run.List()),
+              (std::vector<std::string>{"/d/b.txt", "/d/a.txt", "/d/d.jpg", "/d/c.jpg"}));
+}
+
 TEST_F(ItemSort, PatternNaturalOrderAndInvalidPattern) {
     TTagRun run({"/d/img10.jpg", "/d/img9.jpg", "/d/img1.jpg", "/d/a.jpg"});
     SortItemsByPattern(run.List(), "<Ext>_<Name>");
